The naked-subset tests look at the closed-set search only through VerificaMult, so they see one finding or none. PrimoInsiemeChiuso also promises lexicographic order, a search that goes on after a refusal and stops at the first acceptance, a limit on k, and the same use for hidden subsets, where digits are held by cells. None of that is checked directly. Please have the tests pin these promises, and have the existing VerificaMult lines also show what the search itself finds, so that a fault in the shared search is told apart from a fault in the strike check.

The three VerificaMult tests each build a line of five candidate masks, ask for a group of k cells, and compare g.Posizioni and g.Cifre, or expect false. That is the right check for VerificaMult, but it says little about the search for k sets whose union holds exactly k bits. The header offers that search separately as PrimoInsiemeChiuso, a template that takes a callback, and describes it as usable from either side: k cells holding k digits, or k digits held by k cells. VerificaMult probably rests on it, though this still has to be checked in its definition.

The weakness is clearest in UnGruppoCheNonTogliNullaNonConta. Its line is {1,2}, {1,2}, {3}, {4}, {5}, and the only assertion is that VerificaMult returns false for k equal to 2. A search that finds nothing at all would satisfy this assertion just as well as a search that finds the pair and a strike check that then discards it. The test name claims the second reading, while the assertion accepts both.

The other two tests stop at the first useful group. They do not show which candidate sets are offered, in what order, or what happens when the callback refuses one. The hidden side, where the sets are the positions of each digit, is not exercised by them either. If that use broke, for instance because somebody tuned the search for cells only, these assertions would still hold.

I want a small helper that records everything the search hands over. TuttiIChiusi passes a callback that always refuses, so the search has to run to its end, and it returns pairs made of the chosen indices as bits and the union. It also expects the search to return false, since nothing was accepted. Comparing the whole vector fixes content and order in a single assertion, and std::pair of int prints readably when a comparison fails, which a custom struct would not do without extra code.

For the hidden side I add PostiDelleCifre, which turns a line of cells into the positions of each digit. BitCifra serves for both directions, because position i uses bit i - 1 exactly as digit v uses bit v - 1. I could write the transposed masks by hand in each test, but then a slip in one of them would look like a fault in the search. Deriving them from the same linea keeps the two views tied together, and the expected values remain literal.

In the no-strike test, the present line gives just false. With the new assertion, the search for k equal to 2 must offer four sets: positions 0 and 1 with digits 1 and 2, then the pairs of decided cells 2 and 3, 2 and 4, and 3 and 4, with the digits they hold. The decided pairs surprise at first, but the search knows nothing of undecided cells: two single digits do form two sets with two bits. VerificaMult still has to return false, so the test now shows that closed sets exist and that none of them counts.

The other two lines gain their hidden counterparts. In the first test the naked pair sits at positions 1 and 3 with digits 1 and 2. Seen from the digits, 3, 4 and 5 are held only by positions 0, 2 and 4, so the search for k equal to 3 must return the single pair 0b11100 and 0b10101. Digits 1 and 2 each have four positions, which already exceeds 3, so no other triple can close. In TreCelleTreCifre the naked triple holds 1, 2 and 3 in the first three cells, and the digits 4 and 5 are held by the last two, which gives 0b11000 for both the digits and the positions. Each hidden set is the complement of the naked one, which makes the expected values easy to check by hand.

The direct tests of PrimoInsiemeChiuso use a list built so that order matters. With sets 0b011, 0b110, 0b011, 0b010 and 0b100 and k equal to 2, six pairs close, and their order is lexicographic by index rather than grouped by union. A callback that accepts only the union 0b110 must be called three times and end with indices 1 and 3. This pins both the resumption after a refusal and the stop at the first acceptance.

The limits deserve their own assertions because they are easy to shift by one. Five disjoint one-bit sets give five closed sets for k equal to 4 and none for k equal to 5, even though their union has exactly five bits. A k of 0 gives nothing, and neither does asking for three sets out of two whose union has three bits. Two equal one-bit sets must not count as a closed pair either, since their union has one bit instead of two. These follow from the header, which allows k up to 4 and asks for exactly k bits.

Only the tests are concerned, and the present assertions stay in place. I considered moving the VerificaMult cases into a parameterised table, but the comments explaining why each line was chosen would become harder to follow, and the table would still test only the final answer. I include array, cstdint and utility because the helpers name std::array, uint16_t and std::pair directly.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "supporto/nomi_casi.h"
@@ -15,6 +18,34 @@
     Maschera m = 0;
     for (int d : cifre) m |= BitCifra(d);
     return m;
+}
+
+using Chiusi = std::vector<std::pair<int, int>>;
+
+// All the sets of k that the closed-set search hands over, in its order, each as two masks: the
+// chosen indices and the union.
+Chiusi TuttiIChiusi(const std::vector<uint16_t>& insiemi, int k) {
+    Chiusi trovati;
+    auto annota = [&](const std::array<int, 4>& scelti, uint16_t unione) {
+        int indici = 0;
+        for (int i = 0; i < k; ++i) indici |= 1 << scelti[i];
+        trovati.emplace_back(indici, unione);
+        return false;
+    };
+    EXPECT_FALSE(PrimoInsiemeChiuso(insiemi.data(), static_cast<int>(insiemi.size()), k, annota));
+    return trovati;
+}
+
+// A line seen from its digits: for each digit 1..n the positions that hold it (bit i - 1).
+std::vector<uint16_t> PostiDelleCifre(const std::vector<Maschera>& linea) {
+    const int n = static_cast<int>(linea.size());
+    std::vector<uint16_t> posti(linea.size());
+    for (int d = 1; d <= n; ++d) {
+        for (int i = 1; i <= n; ++i) {
+            if (linea[i - 1] & BitCifra(d)) posti[d - 1] |= BitCifra(i);
+        }
+    }
+    return posti;
 }
 
 struct CasoSegno {
@@ -49,6 +80,34 @@
         CasoSegno{"NessunVicino", true, 0, 0, 0}),
     test::NomeDelCaso{});
 
+TEST(PrimoInsiemeChiuso, OrdineEPrimoAccettato) {
+    const std::vector<uint16_t> insiemi{0b011, 0b110, 0b011, 0b010, 0b100};
+    const Chiusi tutti{{0b00101, 0b011}, {0b01001, 0b011}, {0b01010, 0b110},
+                       {0b10010, 0b110}, {0b01100, 0b011}, {0b11000, 0b110}};
+    EXPECT_EQ(TuttiIChiusi(insiemi, 2), tutti);
+    // Two refusals, then the third set is accepted and ends the search.
+    int chiamate = 0;
+    std::array<int, 4> scelta{};
+    EXPECT_TRUE(PrimoInsiemeChiuso(insiemi.data(), 5, 2, [&](const auto& scelti, uint16_t unione) {
+        ++chiamate;
+        scelta = scelti;
+        return unione == 0b110;
+    }));
+    EXPECT_EQ(chiamate, 3);
+    EXPECT_EQ(scelta[0], 1);
+    EXPECT_EQ(scelta[1], 3);
+}
+
+TEST(PrimoInsiemeChiuso, Limiti) {
+    const std::vector<uint16_t> insiemi{0b00001, 0b00010, 0b00100, 0b01000, 0b10000};
+    EXPECT_EQ(TuttiIChiusi(insiemi, 4).size(), 5u);
+    EXPECT_TRUE(TuttiIChiusi(insiemi, 5).empty());
+    EXPECT_TRUE(TuttiIChiusi(insiemi, 0).empty());
+    EXPECT_TRUE(TuttiIChiusi({0b011, 0b110}, 3).empty());
+    // Sets 0 and 1 hold one bit between them: fewer than k bits is not closed.
+    EXPECT_EQ(TuttiIChiusi({0b001, 0b001, 0b100}, 2), (Chiusi{{0b101, 0b101}, {0b110, 0b101}}));
+}
+
 TEST(VerificaMult, PrimoGruppoCheTogliePerOrdineDellePosizioni) {
     // Positions 1 and 3 hold only 1 and 2 between them and both digits are elsewhere too; the
     // earlier pair (0, 1) holds three digits.
@@ -61,12 +120,17 @@
     ASSERT_TRUE(VerificaMult(linea.data(), 5, 4, g));
     EXPECT_EQ(g.Posizioni, 0b01111);
     EXPECT_EQ(g.Cifre, M({1, 2, 3, 4}));
+    // The pair from the hidden side: 3, 4 and 5 have only the other three positions.
+    EXPECT_EQ(TuttiIChiusi(PostiDelleCifre(linea), 3), (Chiusi{{0b11100, 0b10101}}));
 }
 
 TEST(VerificaMult, UnGruppoCheNonTogliNullaNonConta) {
     const std::vector<Maschera> linea{M({1, 2}), M({1, 2}), M({3}), M({4}), M({5})};
     Gruppo g;
     EXPECT_FALSE(VerificaMult(linea.data(), 5, 2, g));
+    // The search does find closed pairs, those of decided cells too; none of them strikes.
+    const Chiusi coppie{{0b00011, 0b00011}, {0b01100, 0b01100}, {0b10100, 0b10100}, {0b11000, 0b11000}};
+    EXPECT_EQ(TuttiIChiusi(linea, 2), coppie);
 }
 
 TEST(VerificaMult, TreCelleTreCifre) {
@@ -75,6 +139,8 @@
     ASSERT_TRUE(VerificaMult(linea.data(), 5, 3, g));
     EXPECT_EQ(g.Posizioni, 0b00111);
     EXPECT_EQ(g.Cifre, M({1, 2, 3}));
+    // From the hidden side: 4 and 5 have only the last two positions.
+    EXPECT_EQ(TuttiIChiusi(PostiDelleCifre(linea), 2), (Chiusi{{0b11000, 0b11000}}));
 }
 
 TEST(VerificaSwf, CoppiaConUnaTerzaLineaDaCuiTogliere) {
